Toolbar images that come from a bitmap resource ignore the user's colour scheme. Their grey background is transparent, but the black, dark grey and white in them are copied exactly as drawn. Under a dark or high-contrast scheme, black outlines can vanish into the button face, and the shading does not match the button edges. Show these three shades in the button text, shadow and highlight colours that are in force when the toolbar builds its images. Every other colour must stay as drawn, a recoloured shade must not turn transparent, and bitmaps passed as handles must look as they do now.

The image strip is built in Images(): each bitmap source goes through Slice, and the result is added with ImageList_AddMasked and a face colour that marks the transparent pixels. For a resource that face is RGB(192, 192, 192), and for a caller's handle it is GetSysColor(COLOR_BTNFACE). So the background already lets the current button face through, whatever the scheme is. Everything else in the picture comes from the inner loop of Slice, which copies each source pixel into the strip unchanged.

That is the cause of the mismatch. A classic toolbar bitmap uses a small set of shades as stand-ins for the parts of a button: black for the text, RGB(128, 128, 128) for the shadow, RGB(192, 192, 192) for the face and white for the highlight. Only the face is treated in that sense today. The other three are taken literally, so they fit only a scheme whose button colours happen to have the same values.

The existing comment in Images() shows where the recolouring belongs. It says that a caller's bitmap has been mapped to the current button face already, whereas a resource strip still has the classic grey background. The caller has had the chance to choose the colours of a handle, and a second mapping could alter pixels that were chosen on purpose. A resource is loaded by the toolbar itself, so nobody else has a chance to map it. I therefore apply the recolouring to sources with an hinst and pass an empty list of swaps for the others.

I could map the face as well and then use COLOR_BTNFACE as the mask colour for both kinds of source. That would look more uniform, but it makes transparency depend on the scheme: any pixel of a resource whose colour happens to equal the current face would disappear. Keeping the classic grey as the mask avoids this. It is also enough, because the 192 grey pixels are transparent and the real button face shows through them.

Keeping that mask leaves one collision to handle. If a system colour is itself RGB(192, 192, 192), a shade mapped to it would match the mask and become a hole in the image. So when the replacement equals the face pixel, I flip its lowest blue bit. With a COLOR_BTNSHADOW of RGB(192, 192, 192), a dark grey pixel becomes 0xC0C0C1 instead of 0xC0C0C0. It stays opaque, and nobody can see a difference of one step in blue.

Take a scheme whose COLOR_BTNSHADOW is RGB(172, 168, 153). A source pixel of 0x808080 goes into the strip as 0x808080 under the present loop, so the picture has a neutral grey shadow while the scheme's shadow colour is a warmer one. With the swaps, the same pixel goes in as 0xACA899, which is the shadow colour of the scheme. A red pixel, 0xFF0000, matches none of the three shades and is copied as it is in both cases.

The high-contrast case matters more than the shading. Suppose that the button face is black and COLOR_BTNTEXT is white. A black outline pixel, 0x000000, is copied unchanged today, and it is invisible against the face that shows through around it. After the change it becomes 0xFFFFFF and the outline can be read. This is why black belongs in the table together with the two edge shades, although it is not a grey.

The replacement has to be a single lookup per pixel, not three passes over the strip. In a scheme where the text is white and the highlight is black, successive passes would turn black into white and then turn the same pixels back into black. Swapped compares the original source pixel with each entry and returns at the first match, so a result is never looked up again. The from values are three different colours, so the order of the table has no influence on the result.

The slicing rules stay as they are. The strip still starts out filled with the face pixel, and the swaps apply only to pixels read from the source. Images that a narrow bitmap does not reach therefore stay blank and transparent, and the number and the size of the images do not depend on colours. When a system colour equals the classic shade, no swap is recorded for it. Under a scheme with black text, RGB(128, 128, 128) shadow and white highlight the list is empty, and the strip gets the same pixels as before.

One limit comes from the way the strip is kept. Images() returns strip_ as soon as it exists, so the colours are the ones in force when the strip is built. The mask colour for handle bitmaps already depends on the build time in the same way. Whether the message handler drops the strip on a system colour change still has to be checked. If it does, the new shades follow at the next build without further work here.

Callers do not have to change anything. TB_ADDBITMAP, TB_REPLACEBITMAP and TB_SETBITMAPSIZE keep their arguments and results, and a toolbar that has been given its own image list returns early with images_ and never reaches the recolouring. The drawing of disabled buttons starts from the same image list. It probably works from the mask or the brightness of the pixels, so it is worth looking at once under a dark scheme.

A test should add a resource bitmap with black, dark grey, white, red and classic grey pixels and read the images back under changed system colours. It should pin down that the first three take the text, shadow and highlight colours, that red is unchanged and that the grey stays transparent. Further cases should cover a shadow colour of exactly RGB(192, 192, 192), which must stay opaque, and text and highlight colours that are the reverse of the classic ones. The same pixels passed as an HBITMAP should keep their black, dark grey and white.

@@ -2,12 +2,15 @@
 // their sources and sliced into an image list of the bitmap size when the
 // toolbar first draws, so that a bitmap size set after the bitmaps (as the
 // framework's toolbars do) still slices them right. The button-face grey of
-// the bitmaps is transparent.
+// the bitmaps is transparent; the other classic button shades of a resource
+// bitmap are shown in the system colours they stand for.
 #include "Pixels.h"
 #include "ToolBarState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace tv::tb {
 
@@ -15,6 +18,51 @@
 
 // The common controls' own image sets are not carried by this layer.
 const HINSTANCE kCommCtrlImages = reinterpret_cast<HINSTANCE>(-1);
+
+// The button face that resource bitmaps are drawn on; it marks the
+// transparent pixels of their images.
+constexpr COLORREF kClassicFace = RGB(192, 192, 192);
+
+// The other shades of a classic button as resource bitmaps draw them, and
+// the system colour that each one stands for.
+struct ClassicShade {
+  COLORREF drawn;
+  int index;  // for GetSysColor
+};
+constexpr ClassicShade kClassicShades[] = {
+    {RGB(0, 0, 0), COLOR_BTNTEXT},
+    {RGB(128, 128, 128), COLOR_BTNSHADOW},
+    {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT},
+};
+
+// A pixel value of a source bitmap and the one its images get instead.
+struct PixelSwap {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+// The swaps that bring the classic shades to the current system colours. A
+// system colour equal to the transparent grey is moved by one step of blue,
+// so that the shade stays visible.
+std::vector<PixelSwap> ShadeSwaps() {
+  using tv::controls::PixelOf;
+  std::vector<PixelSwap> swaps;
+  for (const ClassicShade& shade : kClassicShades) {
+    const std::uint32_t from = PixelOf(shade.drawn);
+    std::uint32_t to = PixelOf(GetSysColor(shade.index));
+    if (to == PixelOf(kClassicFace)) to ^= 1;
+    if (to != from) swaps.push_back(PixelSwap{from, to});
+  }
+  return swaps;
+}
+
+// Looks the pixel up once: a swapped value is not swapped again.
+std::uint32_t Swapped(std::uint32_t pixel, const std::vector<PixelSwap>& swaps) {
+  for (const PixelSwap& swap : swaps) {
+    if (pixel == swap.from) return swap.to;
+  }
+  return pixel;
+}
 
 // The source's bitmap; `owned` when it was loaded here and must be deleted.
 HBITMAP SourceBitmap(const BitmapSource& s, bool& owned) {
@@ -34,14 +82,15 @@
 
 // Exactly `count` images of cx x cy from the bitmap: a narrower bitmap
 // leaves the missing images blank, a wider one gives no more images, so
-// that the next strip's images keep their indices.
-HBITMAP Slice(HBITMAP bitmap, int count, SIZE size, COLORREF face) {
+// that the next strip's images keep their indices. The bitmap's pixels go
+// through `swaps`; blank places keep the face colour.
+HBITMAP Slice(HBITMAP bitmap, int count, SIZE size, COLORREF face, const std::vector<PixelSwap>& swaps) {
   using tv::controls::Pixels;
   const Pixels source = tv::controls::ReadBitmap(bitmap);
   Pixels strip(count * size.cx, size.cy, tv::controls::PixelOf(face));
   const int w = std::min(source.width, strip.width), h = std::min(source.height, strip.height);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) strip.at(x, y) = source.at(x, y);
+    for (int x = 0; x < w; ++x) strip.at(x, y) = Swapped(source.at(x, y), swaps);
   }
   return tv::controls::MakeBitmap(strip, false);
 }
@@ -93,13 +142,15 @@
   if (images_) return images_;
   if (strip_ || bitmaps_.empty()) return strip_;
   strip_ = ImageList_Create(bitmapSize_.cx, bitmapSize_.cy, ILC_COLOR24 | ILC_MASK, 16, 16);
-  // Resource strips use the classic grey background; a caller's bitmap has
-  // been mapped to the current button face already.
+  // Resource strips use the classic grey background and button shades, and
+  // the shades are brought to the system colours here; a caller's bitmap has
+  // been mapped to the current button face already and keeps its pixels.
   for (const BitmapSource& s : bitmaps_) {
     bool owned = false;
     HBITMAP bitmap = SourceBitmap(s, owned);
-    const COLORREF face = s.hinst ? RGB(192, 192, 192) : GetSysColor(COLOR_BTNFACE);
-    HBITMAP slice = bitmap ? Slice(bitmap, s.count, bitmapSize_, face) : nullptr;
+    const COLORREF face = s.hinst ? kClassicFace : GetSysColor(COLOR_BTNFACE);
+    const std::vector<PixelSwap> swaps = s.hinst ? ShadeSwaps() : std::vector<PixelSwap>{};
+    HBITMAP slice = bitmap ? Slice(bitmap, s.count, bitmapSize_, face, swaps) : nullptr;
     const int before = ImageList_GetImageCount(strip_);
     if (slice) ImageList_AddMasked(strip_, slice, face);
     // A bitmap gone since it was added still takes its places.
